The deck export benchmark and its plain-copy baseline are meant to be read side by side, but only the exporter reports a figure besides its time, namely its card count. The baseline says nothing about what it wrote, so a gap between the two times cannot be told apart from a difference in work. Please have both report the notes and cards written, the package size and the peak memory of a run. The baseline should also show how its time divides between copying rows and zipping. The measured times must not include this bookkeeping.

The two benchmarks exist to be compared: one exports Bench::Big through PackageExporter, the other copies the same deck's rows into an attached database and zips the file. Today only BM_ExportDeck leaves anything besides its time, a single `cards` counter taken from `exported->cardCount`. The baseline loop ends once createZipArchive succeeds and sets no counter at all. A reader therefore gets two times and has to trust that they stand for the same work.

That trust is weak on the baseline's side. Its row copy counts as successful when each statement returns SQLITE_OK, and an INSERT from a SELECT that matches no row returns SQLITE_OK as well. If the deck id or the WHERE clause ever stopped matching, the baseline would zip an almost empty schema, finish very quickly and make the exporter look terrible, with nothing in the output to explain it. Row counts on both sides make such a run obvious at a glance.

Row counts alone do not settle it, because the packages can differ in size even with the same rows. The exporter fills in more than the notes and cards, and compression depends on how the rows are laid out. The package size is the cheapest summary of what was really produced, so I want it from both. Memory belongs there too: an exporter that buffers the whole collection could come close to the baseline in time and still be a poor choice on a small machine. PeakMemory in the benchmark support code already measures this, so I use it instead of reading the kernel's figures again here.

I put these figures into one small class, ExportFigures, that both benchmarks fill. The alternative is to set `state.counters` separately at the end of each function, as the exporter does now for `cards`. The whole point is that the two rows of output carry the same names in the same units, though, and two hand-written lists of counters would drift apart. With a single `report`, a counter added later appears on both sides or on neither. The existing name `cards` stays, so anything that reads that counter still finds it.

The bookkeeping must stay out of the measured time. Resetting the memory mark and asking the file system for a size are both system work that has nothing to do with exporting. In the exporter I add a paused section at the start of each pass for `startRun`, and `endRun` goes into the paused section that already removes the working folder. The order there matters: the size has to be read before `removeWorkingFolder` deletes the package, otherwise QFileInfo would report 0 for a missing file.

In the baseline the loop already begins paused, so `startRun` goes after the fresh schema is copied into place. Its end has no paused section today, so it gets one around `endRun`. The timer has to be resumed before the pass ends, because the benchmark library expects it to be running when the loop goes round or finishes. The failure branches all leave while the timer is running, exactly as they do now, and none of them falls between a pause and its resume.

For the baseline's row counts I take `sqlite3_changes` directly after each INSERT. Reading it once after the chain would give only the cards, since COMMIT and DETACH leave the count alone but the second INSERT replaces the first one's. A helper, copyRows, runs the statement and stores the count only when it succeeded, so it slots into the existing `&&` chain and the chain still stops at the first failing step. On a failure no further SQLite call is made before `sqlite3_errmsg`, so the message reported is still the one of the step that failed.

The split between row copying and zipping answers the next question someone asks of this pair. If most of the baseline is compression, then the exporter has little to gain from faster SQL, and the other way round. A separate benchmark for the zip step would give that number too, but it would need its own prepared database and would run under different cache conditions from the copy it is meant to explain. Timing both phases inside the same pass keeps them tied to the total they add up to. The exporter gets no such split, because it is one call from here and its phases belong to its own code.

Each phase adds up nanoseconds over all passes, and the benchmark library divides by the number of iterations through `kAvgIterations`. Suppose a benchmark runs four passes whose row phases take 200, 300, 250 and 250 ms. The total is 1,000,000,000 ns, which becomes 1000 ms, and `rowsMs` shows 250. Under the present code the same run prints only the overall time per pass, with the zip already mixed in.

Another example concerns the output itself. Say the deck holds 20,000 cards and the plain copy leaves a package of 3,145,728 bytes. Today the exporter's line shows `cards` as 20,000 and the baseline's line shows no counter. With this change the baseline's line shows `cards` as 20,000, its own `notes` count and `packageMB` as 3, next to the same three names for the exporter. If the baseline's WHERE clause matched nothing, both of its row counts would read 0 instead of the run passing for a fast one.

Two details of the figures deserve care when reading them. The notes, cards and package size are those of the last completed pass, which is fair because every pass exports the same deck from the same collection. The memory figures are the largest over all passes, which is how PeakMemory defines them. That suits this case, since SQLite's page cache is probably warm after the first pass and later passes would add less. On a skipped run the report is still called after the loop, just as the `cards` counter is set after a break today.

There is no unit test to write for a benchmark, but a few things are worth checking by running the pair. The `notes` and `cards` of the two lines should agree, since both cover Bench::Big; a difference would mean that the exporter takes in rows the plain copy does not, such as those of a sub-deck. `rowsMs` and `zipMs` should add up to nearly the baseline's time per pass, because together they cover almost everything between the resume and the next pause. Neither benchmark's timed work changes beyond reading a timer and a row count.

@@ -1,5 +1,6 @@
 // The deck export for publishing: Bench::Big (20 000 cards) written as a package, beside the barest route
-// to the same file: its rows copied into an empty schema and the file zipped.
+// to the same file: its rows copied into an empty schema and the file zipped. Both report what they wrote
+// and the memory they took, so that a difference in time can be read against a difference in work.
 
 #include "BenchSupport.h"
 
@@ -8,10 +9,41 @@
 #include "service/PackageExporter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
+
+// What the runs of one benchmark wrote and the memory they took, under the same counter names for the
+// exporter and the plain copy. startRun and endRun are called while the timer is paused.
+class ExportFigures
+{
+public:
+    void startRun() { m_memory.startRun(); }
+    // Reads the package's size, so it comes before the package is removed.
+    void endRun(const QString& package, qint64 notes, qint64 cards)
+    {
+        m_memory.endRun();
+        m_packageBytes = QFileInfo(package).size();
+        m_notes = notes;
+        m_cards = cards;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["notes"] = double(m_notes);
+        state.counters["cards"] = double(m_cards);
+        state.counters["packageMB"] = double(m_packageBytes) / (1024.0 * 1024.0);
+        m_memory.report(state);
+    }
+
+private:
+    PeakMemory m_memory;
+    qint64 m_packageBytes = 0;
+    qint64 m_notes = 0;
+    qint64 m_cards = 0;
+};
 
 // Times exporting one large deck through PackageExporter, and a plain copy of its notes and cards
 // into an attached database that is then zipped. Both open the same cached collection and keep
@@ -34,22 +66,25 @@
     options.userFilesFolder = dir.filePath(QStringLiteral("files"));
     options.workRoot = dir.filePath(QStringLiteral("exports"));
     QDir().mkpath(options.userFilesFolder);
-    qint64 cards = 0;
+    ExportFigures figures;
     for (auto _ : state) {
+        state.PauseTiming();
+        figures.startRun();
+        state.ResumeTiming();
         PackageExporter exporter(**worker, options);
         auto exported = exporter.exportDeck(bench.bigDeckId);
         if (!exported) {
             state.SkipWithError(qPrintable(exported.error().message));
             break;
         }
-        cards = exported->cardCount;
-        state.PauseTiming();
+        state.PauseTiming();
+        figures.endRun(exported->packagePath, exported->noteCount, exported->cardCount);
         // Each pass removes its own export, so packages do not pile up on the disk during a long
         // run.
         PackageExporter::removeWorkingFolder(exported->folder);
         state.ResumeTiming();
     }
-    state.counters["cards"] = double(cards);
+    figures.report(state);
 }
 // Wall-clock time also counts waiting for the disk and work on other threads, which the main
 // thread's CPU time would leave out.
@@ -62,6 +97,31 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Runs one INSERT and stores how many rows it wrote; `rows` is left alone when it fails.
+bool copyRows(sqlite3* db, const QByteArray& sql, qint64& rows)
+{
+    if (!run(db, sql.constData())) return false;
+    rows = sqlite3_changes(db);
+    return true;
+}
+
+// The time one phase takes, summed over the runs and reported as the milliseconds of an average run.
+class PhaseTime
+{
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_totalNs += m_timer.nsecsElapsed(); }
+    void report(benchmark::State& state, const char* name) const
+    {
+        state.counters[name] = benchmark::Counter(double(m_totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_totalNs = 0;
+};
+
+// Besides the exporter's counters: `rowsMs`, from ATTACH to DETACH, and `zipMs`, the archive.
 void BM_Baseline_ExportRows(benchmark::State& state)
 {
     const BenchCollection& bench = benchCollection();
@@ -99,28 +159,45 @@
     const QString package = dir.filePath(QStringLiteral("deck.apkg"));
     const QByteArray attach = "ATTACH '" + QFile::encodeName(target) + "' AS pkg";
     sqlite3* handle = db->database();
+    ExportFigures figures;
+    PhaseTime rowsTime;
+    PhaseTime zipTime;
     for (auto _ : state) {
         state.PauseTiming();
         // QFile::copy does not overwrite, so the target of the previous run has to go first.
         QFile::remove(target);
         QFile::remove(package);
         QFile::copy(schema, target);
+        qint64 notes = 0;
+        qint64 cards = 0;
+        figures.startRun();
         state.ResumeTiming();
 
         // The chain stops at the first failing step. DETACH follows COMMIT because a database in
         // use by an open transaction is locked, and it frees the name pkg for the ATTACH of the
         // next run. It also lets go of the file before it is zipped.
-        const bool ok = run(handle, attach.constData()) && run(handle, "BEGIN") && run(handle, copyNotes.constData()) &&
-                        run(handle, copyCards.constData()) && run(handle, "COMMIT") && run(handle, "DETACH pkg");
+        rowsTime.start();
+        const bool ok = run(handle, attach.constData()) && run(handle, "BEGIN") && copyRows(handle, copyNotes, notes) &&
+                        copyRows(handle, copyCards, cards) && run(handle, "COMMIT") && run(handle, "DETACH pkg");
+        rowsTime.stop();
         if (!ok) {
             state.SkipWithError(sqlite3_errmsg(handle));
             break;
         }
-        if (!ZipUtil::createZipArchive({target}, package)) {
+        zipTime.start();
+        const bool zipped = ZipUtil::createZipArchive({target}, package).ok();
+        zipTime.stop();
+        if (!zipped) {
             state.SkipWithError("zip failed");
             break;
         }
-    }
+        state.PauseTiming();
+        figures.endRun(package, notes, cards);
+        state.ResumeTiming();
+    }
+    figures.report(state);
+    rowsTime.report(state, "rowsMs");
+    zipTime.report(state, "zipMs");
 }
 BENCHMARK(BM_Baseline_ExportRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
